The inbox watch lets its owner step in while reports are taken, through the beforeMove, taking and done hooks, but the watch tests run it without any hooks. A hook that came too early, came twice or was ignored when it refused a report would go unnoticed. Please cover the order of these three hooks around the move and the processing, for a report that succeeds and one that fails. Also cover a report the owner refuses: it must fail, stay in the inbox and be listed once, while the next report is still taken.

The fixture's Start builds an InboxWatch from the settings, a processing function, an event sink and the manual clock, and then goes straight to watch.Run(m_stop). It never calls SetHooks, so the watch in these tests always runs with the default InboxWatchHooks, in which every function is empty. The fixture records what is processed in m_processed and what is told in m_events, and neither of them shows whether an owner was asked or informed.

The contract of the hooks is written in process/inbox_watch.h. beforeMove comes when a report is about to be moved into the archive, and if it returns false the report is not moved and fails. taking carries the inbox path of the report that the processor gets next, after the move. done says that the report is finished with, whether it was processed, failed or was not moved after all. These are promises about order and about the state of the folders, so a bare count of calls would not be enough to pin them down.

The fixture therefore needs a way in for hooks. I add an m_hooks member and pass it to SetHooks just before Run. A test that leaves m_hooks alone passes a default InboxWatchHooks, which is the value the watch already holds, so the existing tests get the same watch as today. The alternative is a second Start that takes hooks as an argument, but a test already prepares the fixture through members such as m_settings before it calls Start, and one more member fits that pattern better.

To check the order, I want one sequence that holds the hooks and the processing together. A helper, NoteStep, appends one text per step to m_steps: the name of the step, the report's path cut down to its folder and file name, and the files in the inbox at that moment. The inbox listing is what makes the move visible. At beforeMove the report must still be in the listing, and at taking it must be gone. Without the listing, a watch that called taking before it moved the file would give the same sequence of names.

Threading matters here. The hooks run on the watch's thread, and the processing function probably calls m_answer while it holds m_mutex, so a NoteStep that locked m_mutex would deadlock when called from there. NoteStep takes no lock. Every step is noted on the watch's thread, and the tests read m_steps only after Stop, which joins that thread. The comments on the helper and on the member state this rule, because m_processed and m_events beside it are reached from both threads.

The first test puts a.pdf and b.pdf in the inbox before the start and lets the processing succeed for the first call and fail for the second. For a.pdf I expect "beforeMove in/a.pdf, inbox: a.pdf b.pdf ", then "taking in/a.pdf, inbox: b.pdf ", then the processing of archive/a.pdf, then "done, inbox: b.pdf ". The same four steps follow for b.pdf and end with an empty inbox listing. Because the two reports share one sequence, the test also shows that done for a.pdf comes before b.pdf is touched, and that done comes for a failed report too.

With the present Start, the same input moves and processes both files, but a beforeMove that a test prepared would have no route into the watch. The test could compare only the processed paths and the events, and both would look the same whether or not done ever came after the failure of b.pdf. With SetHooks in Start, a missing done leaves seven texts in m_steps instead of eight, and the comparison fails.

The second test is about the answer of beforeMove. It returns false for a.pdf and true for b.pdf. The expected steps are beforeMove for a.pdf, beforeMove for b.pdf with both files still in the inbox, and taking for b.pdf with only a.pdf left there. The clock then passes another 1000 ms. Since the header says that a failed report is not taken again until it changes, a second question about a.pdf would appear as an extra step. The test also expects one kFailed event, one line in _failed.txt that names a.pdf, and an archive that holds only _failed.txt and b.pdf.

I leave some things unasserted on purpose. The header gives no wording for the reason of a refused move, so the test checks the file name and the number of lines in the list, not the text. Whether done also comes after a refusal depends on how "not moved after all" is read, so the second test does not set done. The ready hook is about reading ahead and not about the order around one move, and it belongs in a test of its own.

Paths need some care across platforms, because the separators differ between Windows and Linux. NoteStep rebuilds the shown path from the folder name and the file name and uses generic_string, so the expected texts have '/' everywhere. The comment at the top of the file says what these tests cover, and it should name the hooks as well. Nothing outside the tests has to change, since SetHooks and InboxWatchHooks are already public.

@@ -1,6 +1,7 @@
 // The inbox watch on a real folder, with the processing of a report replaced
-// by a recorder: what is taken, when, and what is told. The watch's clock is
-// the test's: settle times pass when the test moves it on.
+// by a recorder: what is taken, when, what is told, and what the owner's
+// hooks see and decide. The watch's clock is the test's: settle times pass
+// when the test moves it on.
 
 #include "process/inbox_watch.h"
 
@@ -76,6 +77,7 @@
             m_events.push_back(e);
           },
           clock);
+      watch.SetHooks(m_hooks);
       watch.Run(m_stop);
     });
   }
@@ -118,6 +120,15 @@
     std::string names;
     for (const std::string& name : found) names += name + " ";
     return names;
+  }
+
+  // Notes a step of the watch: the report's path from its folder's name on,
+  // and the inbox as it is at that moment. Called on the watch's thread
+  // alone, without a lock: m_steps is read after Stop.
+  void NoteStep(const std::string& what, const std::u16string& path = {}) {
+    const fs::path full(U8(path));
+    const std::string shown = (full.parent_path().filename() / full.filename()).generic_string();
+    m_steps.push_back(what + shown + ", inbox: " + Names("in"));
   }
 
   TempDir m_dir;
@@ -131,6 +142,8 @@
   std::mutex m_mutex;
   std::vector<std::string> m_processed;
   std::vector<InboxEvent> m_events;
+  InboxWatchHooks m_hooks;           // the owner's, set before Start; none when left empty
+  std::vector<std::string> m_steps;  // by NoteStep; read after Stop
 };
 
 TEST_F(InboxWatchTest, APdfThatKeepsBeingWrittenIsToldOnceAndTakenWhenItStops) {
@@ -413,6 +426,54 @@
   EXPECT_EQ(Names("archive"), "_failed.txt ok.pdf ");
 }
 
+// The owner is asked before a report is moved, told of it between the move
+// and the processing, and told when it is finished with, done or failed,
+// before the next report is touched.
+TEST_F(InboxWatchTest, TheOwnersHooksComeInOrderAroundTheMoveAndTheProcessing) {
+  m_hooks.beforeMove = [this](const std::u16string& path) {
+    NoteStep("beforeMove ", path);
+    return true;
+  };
+  m_hooks.taking = [this](const std::u16string& path) { NoteStep("taking ", path); };
+  m_hooks.done = [this] { NoteStep("done"); };
+  m_answer = [this](const std::u16string& pdf, int call) {
+    NoteStep("process ", pdf);
+    return ReportOutcome{call == 0, call == 0 ? "" : "cannot be read", pdf};
+  };
+  for (const char* name : {"a.pdf", "b.pdf"}) WriteFileBytes(m_dir / ("in/" + std::string(name)), name);
+  Start();
+  ASSERT_TRUE(AdvanceUntil([&] { return Processed().size() == 2; })) << Told();
+  Stop();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{
+                         "beforeMove in/a.pdf, inbox: a.pdf b.pdf ", "taking in/a.pdf, inbox: b.pdf ",
+                         "process archive/a.pdf, inbox: b.pdf ", "done, inbox: b.pdf ",
+                         "beforeMove in/b.pdf, inbox: b.pdf ", "taking in/b.pdf, inbox: ",
+                         "process archive/b.pdf, inbox: ", "done, inbox: "}));
+}
+
+// A report the owner refuses to have moved fails: it stays in the inbox,
+// listed once and not asked about again, and the next one is taken.
+TEST_F(InboxWatchTest, AReportTheOwnerRefusesToMoveFailsAndStaysInTheInbox) {
+  m_hooks.beforeMove = [this](const std::u16string& path) {
+    NoteStep("beforeMove ", path);
+    return fs::path(U8(path)).filename() != "a.pdf";
+  };
+  m_hooks.taking = [this](const std::u16string& path) { NoteStep("taking ", path); };
+  for (const char* name : {"a.pdf", "b.pdf"}) WriteFileBytes(m_dir / ("in/" + std::string(name)), name);
+  Start();
+  ASSERT_TRUE(AdvanceUntil([&] { return !Processed().empty(); })) << Told();
+  m_clock->Pass(1000ms, 100ms);
+  Stop();
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"beforeMove in/a.pdf, inbox: a.pdf b.pdf ",
+                                               "beforeMove in/b.pdf, inbox: a.pdf b.pdf ",
+                                               "taking in/b.pdf, inbox: a.pdf "}));
+  EXPECT_EQ(Count(InboxEventKind::kFailed), 1) << Told();
+  EXPECT_EQ(Names("archive"), "_failed.txt b.pdf ");
+  const std::string list = ReadFileBytes(m_dir / "archive/_failed.txt");
+  EXPECT_NE(list.find("a.pdf\t"), std::string::npos) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+}
+
 // The watch keeps its note in the inbox, never takes or tells it, and the
 // processing knows a report there by it.
 TEST_F(InboxWatchTest, TheWatchKeepsItsNoteInTheInbox) {
